`IRouteSearching` gives callers a handle on a running search, but `Suspend` and `Resume` answer `E_NOTIMPL`, and an `Abort` that arrives once the path is computed is ignored. Make the handle govern the whole search. A suspended search should stay put until `Resume` or `Abort`, repeating its last progress report so that single-threaded callers can still act. `Suspend` after the end or an abort, and `Resume` without a suspension, should answer `E_FAIL`. An abort before the search has ended should always give `E_FAIL` with code 7, without opening map data if it comes early enough.

The handle that `Search` passes to `OnStartSearching` is a `RouteSearching`. Only half of it works today. `Abort` stores true in the `aborted` flag, while `Suspend` and `Resume` simply return `E_NOTIMPL`. A caller that wants to give the machine back to the user for a moment can therefore only abort, and must then compute the whole route again.

`Abort` itself has a gap too. The engine hands the flag to the path finder, which polls it while it computes. Once the folded code is 0, `runPathFinder` reports 95 percent, adopts the finder's route and goes on, and nothing in those lines looks at the flag again. `Search` then decides between `S_OK` and `E_FAIL` only by whether `answer` is set. The engine's header promises that an abort ends the search with `E_FAIL` and 7, so ignoring a late abort contradicts the interface.

The early phase is similar. If the caller aborts inside `OnStartSearching`, `ComputeRoute` still runs `map.sources.Init()`, and a failure there comes back as `PATHERROR_UNKNOWN`, so the caller sees 8 for a search it cancelled itself. I treat both halves as one job, because a suspension has to be breakable by `Abort` wherever the search happens to be held. If `Abort` only counted in the middle phase, aborting a search that is held at 95 percent would return a route.

The next question is where to hold the thread. The finder has no pause of its own, but it calls `onProgress` on the computing thread when a leg begins, after each level search, and at least every 50 ms during a long one. Blocking inside a progress report therefore suspends the search promptly and needs no support from the finder. It also means that `Suspend` takes effect at the next report, not instantly, which is fine for an interactive pause.

The engine only knows its callback through `callback_`, and the header stays as it is, so I cannot add a member for the search object. Instead I put a small `SuspendableCallback` between the engine and the caller's callback. It implements `IRouteSearchStatusCallback`, forwards each call, and after each `OnProgress` holds the thread while the search is suspended. `report` keeps working unchanged, because it still talks to an `IRouteSearchStatusCallback`. The alternative is to have every stage call a checkpoint, but that would scatter the waiting over the stages and still would not reach into the computation.

A plain blocking wait has a trap. Callbacks run on the caller's thread, and a program with a single thread may well call `Suspend` from inside `OnProgress`, for instance while it pumps messages there. If the engine then slept until somebody called `Resume`, nobody could. So `hold` waits at most 50 ms at a time and repeats the last report with the same numbers whenever the wait times out. A single-threaded caller can then resume or abort from one of those repeats. The repeats also fit the header's promise of a report at least every 100 ms, as long as the callback itself returns quickly.

Take a caller that calls `Suspend` during `OnProgress(50, 100, 2, nullptr)`. Today it gets `E_NOTIMPL` and the next report simply follows as the computation proceeds. Afterwards it gets `S_OK`, and when its callback returns, the thread stays in `hold` and sends `OnProgress(50, 100, 2, nullptr)` again about every 50 ms. If the caller calls `Resume` in the third repeat, the next wait returns true at once and the finder goes on from exactly where it was.

Now take a caller that calls `Abort` during `OnProgress(95, 100, 3, nullptr)`. Today the route is adopted and, if the answer can be built, the caller receives it with `S_OK` and code 0. Afterwards `runPathFinder` sees the flag right after that report and returns `PATHERROR_CANCEL`. `Search` leaves `*tripObject` null, answers `E_FAIL` with 7, and `OnStopSearching` receives `E_FAIL` without a 100 percent report before it.

The checks inside the stages are there to stop early, but they cannot be the whole guarantee, because another thread may abort just after any of them. The deciding step is `finish`. Under the same mutex that `Abort` and `Suspend` take, it looks at the suspension, replaces the code by `PATHERROR_CANCEL` if an abort came in, stores the result and marks the search as ended. An abort either comes before that step and wins, or after it and changes nothing. `Search` drops the answer whenever the code is not 0, so a route built while the abort arrived is released. A code of 0 without an answer still ends as `E_FAIL`.

A suspension can also arrive after the last report, while the answer is being made. `finish` refuses to end a suspended search and returns false, and `Search` calls `hold` and tries again. The loop is needed because another thread may suspend again between the two calls. Once the search has ended, `Suspend` answers `E_FAIL`, so the 100 percent report cannot be held and a caller never believes that it has paused something already finished.

`finish` stores the result before the 100 percent report, whereas `result` is stored after it today. This makes no difference to a caller that asks `GetSearchResult` in that report, because the report is only sent for an answer, whose code is 0, and `result` starts at 0. In `OnStopSearching` the final code is in place, as before.

For the state itself I use a mutex and a condition variable. `aborted` stays an atomic because the finder reads it through `abort_`, but it is now set under the mutex together with clearing `suspended_`, so a waiting thread cannot miss the wake-up. The caller's callback is always called without that mutex held, otherwise a `Suspend` from inside `OnProgress` would lock it twice on one thread. Without a status callback there is no handle and `abort_` is null, so `isAborted` answers false.

Suspension has a cost that callers should know. `Search` keeps `mutex_` locked throughout, so a second search on the same engine waits until the suspended one ends. The work buffer and the opened map data probably stay in place as well, since the thread is still inside the stage that uses them. I accept that, because releasing them would mean starting over, which is what a pause is meant to avoid. A caller that suspends and never resumes or aborts holds the search indefinitely, and that is what it asked for.

Tests should pin the handle down from both sides. One suspends inside `OnProgress`, counts some repeats with equal numbers, resumes, and expects the same route as an undisturbed search. Another suspends and then aborts from a second thread and expects 7. Aborts in `OnStartSearching` and at 95 percent should both give `E_FAIL`, 7 and a null route, the first one also on a machine without map data. Finally, `Suspend` inside `OnStopSearching` and `Resume` on a search that is not suspended should answer `E_FAIL`.

@@ -5,6 +5,10 @@
  * buffer for one run, and runPathFinder computes the path and has MakeTripObject build the answer.
  * Each stage returns an error code and hands the route back separately; whether a route came back,
  * not the code, decides between S_OK and E_FAIL.
+ *
+ * With a status callback the caller can suspend, resume and abort the search. Progress reports go
+ * through SuspendableCallback, which holds the search's thread while the search is suspended. An
+ * abort that comes before the search has ended always gives PATHERROR_CANCEL and no route.
  */
 #include "pathfinder/path_finder_engine.h"
 
@@ -22,6 +26,8 @@
 #include "platform/text/cp932.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <new>
 #include <utility>
 
@@ -53,27 +59,113 @@
     }
 }
 
-// What a caller holds of a running search: Abort stops it.
+// While a search is suspended its last progress report is repeated this often, so that a caller
+// with a single thread can call Resume or Abort from inside OnProgress.
+constexpr std::chrono::milliseconds kSuspendedReportInterval{50};
+
+// What a caller holds of a running search: Abort stops it, Suspend holds it until Resume.
 class RouteSearching : public com::Object<RouteSearching, IRouteSearching> {
 public:
     // Atomic because Abort may come from another thread while the path finder polls the flag
     // through the pointer in abort_.
     std::atomic<bool> aborted{false};
-    std::atomic<int32_t> result{0};
+
+    // Also ends a suspension, so that a held search can stop.
     HRESULT Abort() override {
-        aborted.store(true);
+        {
+            std::lock_guard lock(stateMutex_);
+            aborted.store(true);
+            suspended_ = false;
+        }
+        stateChanged_.notify_all();
         return com::S_OK;
     }
-    HRESULT Suspend() override { return com::E_NOTIMPL; }
-    HRESULT Resume() override { return com::E_NOTIMPL; }
+    // Takes effect at the next progress report. E_FAIL when the search has ended or was aborted.
+    HRESULT Suspend() override {
+        std::lock_guard lock(stateMutex_);
+        if (ended_ || aborted.load()) return com::E_FAIL;
+        suspended_ = true;
+        return com::S_OK;
+    }
+    // E_FAIL when the search is not suspended.
+    HRESULT Resume() override {
+        {
+            std::lock_guard lock(stateMutex_);
+            if (!suspended_) return com::E_FAIL;
+            suspended_ = false;
+        }
+        stateChanged_.notify_all();
+        return com::S_OK;
+    }
     // The error code so far: 0 while the search runs and after a search that succeeded.
     HRESULT GetSearchResult(uint32_t* code, com::BSTR* text, uint32_t* reserved) override {
-        if (code) *code = static_cast<uint32_t>(result.load());
+        if (code) *code = static_cast<uint32_t>(result_.load());
         if (text) *text = nullptr;
         if (reserved) *reserved = 0;
         return com::S_OK;
     }
+
+    // Waits at most the limit for a suspension to end; false when the search is still suspended.
+    bool waitWhileSuspended(std::chrono::milliseconds limit) {
+        std::unique_lock lock(stateMutex_);
+        return stateChanged_.wait_for(lock, limit, [this] { return !suspended_; });
+    }
+    // Ends the search with its code, which becomes PATHERROR_CANCEL when an abort came first.
+    // A suspended search is not ended: then false, and the code is left alone.
+    bool finish(int32_t& code) {
+        std::lock_guard lock(stateMutex_);
+        if (suspended_) return false;
+        if (aborted.load()) code = PATHERROR_CANCEL;
+        result_.store(code);
+        ended_ = true;
+        return true;
+    }
+
+private:
+    std::atomic<int32_t> result_{0};
+    std::mutex stateMutex_;  // guards the two flags below and every change of aborted
+    std::condition_variable stateChanged_;
+    bool suspended_ = false;
+    bool ended_ = false;
 };
+
+// Stands between the engine and the caller's status callback for one search. The engine's progress
+// reports pass through here on the search's thread, so this is where a suspended search is held.
+class SuspendableCallback : public com::Object<SuspendableCallback, IRouteSearchStatusCallback> {
+public:
+    IRouteSearchStatusCallback* target = nullptr;  // the caller's, borrowed for the search
+    Ptr<RouteSearching> searching;
+
+    HRESULT OnStartSearching(uint32_t reserved, IRouteSearching* started) override {
+        return target->OnStartSearching(reserved, started);
+    }
+    HRESULT OnProgress(uint32_t progress, uint32_t progressMax, uint32_t statusCode,
+                       com::BSTR statusText) override {
+        progress_ = progress;
+        progressMax_ = progressMax;
+        statusCode_ = statusCode;
+        const HRESULT hr = target->OnProgress(progress, progressMax, statusCode, statusText);
+        hold();
+        return hr;
+    }
+    HRESULT OnStopSearching(HRESULT result, com::BSTR errorText) override {
+        return target->OnStopSearching(result, errorText);
+    }
+
+    // Returns once the search is not suspended, repeating the last report until then.
+    void hold() {
+        while (!searching->waitWhileSuspended(kSuspendedReportInterval))
+            target->OnProgress(progress_, progressMax_, statusCode_, nullptr);
+    }
+
+private:
+    uint32_t progress_ = 0;
+    uint32_t progressMax_ = 100;
+    uint32_t statusCode_ = 0;
+};
+
+// Whether the running search was aborted; a search without a status callback has no flag.
+bool isAborted(const std::atomic<bool>* flag) { return flag && flag->load(); }
 
 // The installed map data opened for one search, given back when it ends.
 struct MapData {
@@ -123,11 +215,15 @@
     if (!tripObject || !errorCode) return com::E_POINTER;
     std::lock_guard lock(mutex_);
     Ptr<RouteSearching> searching;
+    Ptr<SuspendableCallback> reporter;
     if (statusCallBack) {
         // This reference keeps the object, and so the flag abort_ points at, alive until Search
         // returns, even if the callback keeps no reference of its own.
         searching = com::make<RouteSearching>();
-        callback_ = statusCallBack;
+        reporter = com::make<SuspendableCallback>();
+        reporter->target = statusCallBack;
+        reporter->searching = searching;
+        callback_ = reporter.get();
         abort_ = &searching->aborted;
         statusCallBack->OnStartSearching(0, searching.get());
         report(1, 0);
@@ -140,14 +236,18 @@
         answer = nullptr;
         *errorCode = PATHERROR_UNKNOWN;
     }
+    if (searching) {
+        // A suspension that came after the last report is waited out here. From finish on the
+        // code is final: GetSearchResult answers it, and an abort comes too late.
+        while (!searching->finish(*errorCode)) reporter->hold();
+        // The abort may have come while the answer was being built.
+        if (*errorCode != PATHERROR_NOERROR) answer = nullptr;
+    }
     const HRESULT hr = answer ? com::S_OK : com::E_FAIL;
     if (statusCallBack) {
         // Only a finished answer reports 100 percent; a failed search goes straight to
         // OnStopSearching.
         if (hr == com::S_OK) report(3, 100);
-        // Stored before OnStopSearching, so a callback that asks GetSearchResult there already
-        // sees the final code.
-        searching->result.store(*errorCode);
         callback_ = nullptr;
         abort_ = nullptr;
         statusCallBack->OnStopSearching(hr, nullptr);
@@ -258,6 +358,9 @@
     const auto* first = dynamic_cast<const CMomLongPoint*>((*route_)[0]);
     if (!first) return PATHERROR_SHORTBUFFER;
 
+    // Opening the map data can take a while; a search aborted by now does not start it.
+    if (isAborted(abort_)) return PATHERROR_CANCEL;
+
     MapData map;
     try {
         if (!map.sources.Init()) return PATHERROR_UNKNOWN;
@@ -295,6 +398,9 @@
         // so Search returns E_FAIL with code 0.
         if (folded != 0) return MapPathError(folded);
         report(3, 95);
+        // The finder is done and polls the flag no more, so an abort that came since its last
+        // look, or during this report, is noticed here before the answer is built.
+        if (isAborted(abort_)) return PATHERROR_CANCEL;
         result = Ptr<CMomRoute>::adopt(finder.opGetTripObject());
     } catch (...) {
         // Map files that change under the search raise the file exception.
